On market rates (database mode "M"), the frm2024 board never says when the quotes behind its prices were made. The footer shows only the office name, so on a Sunday nothing tells staff or customers that the last quotes date from Friday.

In that mode the footer should follow the office name with the date and time of the last quotes received. It should show the span when they were not all made at the same moment, and follow the office's time format. With no readable quote time, or in any other mode, the footer should show the office name alone.

In mode "M", `refreshBoard` calls `refreshFromMarket(board, market_)`, then writes the title and loads the rows. The layout keeps the response in `market_`, and every `MarketQuote` in it has a `tm` field such as "2025-09-05 12:35:02". Here `market_` is only handed to the refresh and not read for display. The `rs` control gets `ctx.settings.officeName` in `load` and is not written in `refreshBoard`. The information therefore reaches the board and stops there.

This matters because the title begins with "Cours de change du " and is probably completed with today's date, which describes the board and not the market. When the market is closed, each refresh can bring back the same old quotes under a fresh date. The engine can also show the age of the oldest price, but a price is stamped with the moment the office writes it. A quote from Friday that is written on Sunday counts as a Sunday price there, so that age does not fill this gap.

I put the text in `rs` and do not add a label. The spotlight band already holds `Label1`, `Picture1` and `Label2`, and `Label2` spans nearly its whole width, so a label on the right of the band would collide with the message. Another label in the footer would need to know where the shared form builder puts the office name. Extending the caption needs no new geometry. The caption does get longer, so I still have to check on screen that a long office name and a two-day span fit in `rs`.

The wording is "Cotations du …", because it must claim only what is known. `refreshFromMarket` returns nothing, so the layout cannot tell whether the prices were really written. A response can probably be kept while its prices are held back, for example by the limit on price moves. In that case the footer gives the time of the quotes received, and the status mark reports the failure. I could run the request in the layout to learn the outcome, but that would duplicate the shared step and its protection against overlapping requests, so I leave it alone.

The quotes of one response need not share a time. Showing only the newest would hide a pair that lags, and showing only the oldest would make the whole basket look late. I therefore take the minimum and the maximum. If both print the same, one moment is shown. If they fall on the same day, the second time follows without its date, and otherwise both are written in full. The comparison uses the formatted texts, so an office whose format has no seconds does not read "12:35 à 12:35".

I keep the date and the time as a `QDate` and a `QTime` in a pair and do not build a `QDateTime`. The `tm` text names no time zone, and a local `QDateTime` could stumble over an hour skipped by a clock change. The pair orders correctly and prints what the service wrote. The consequence is that the footer shows the service's own clock, which may differ from the office's. Converting it would mean guessing a zone.

I also considered leaving the date out when the quotes are from today, since that would shorten the caption. But the footer is written only at a load or a refresh, so a board that is not refreshed after midnight would show yesterday's time as if it were today's. The date therefore always stays.

Take the office name BUREAU CENTRE, the time format "HH:mm:ss" and two quotes at "2025-09-05 12:34:58" and "2025-09-05 12:35:02". Today the footer reads "BUREAU CENTRE" before and after the refresh. With the change it reads "BUREAU CENTRE - Cotations du 05/09/2025 12:34:58 à 12:35:02". If the second quote is from the 6th at the same hour, the end becomes "au 06/09/2025 12:35:02".

A quote whose `tm` is empty or in another form is skipped, and if none can be read, the caption is the office name alone. The same holds before the first response and in the compact edition, where `refreshFromMarket` returns at once and the quotes stay empty. If the office name is empty, the text starts directly with "Cotations", without a stray dash. When a request fails before any response arrives, the earlier quotes probably remain, and their time stays on screen with them.

`load` and the refresh should build this caption in one place, so `load` calls the same function. On the first load there are no quotes yet, so it still writes just the office name. Outside mode "M" a refresh leaves `rs` alone, as today, unless quotes were received earlier. In that case it writes the office name alone, so that leaving market mode removes the old time. In market mode each refresh takes the name from the settings, so I should check that the settings window updates `officeName` there when the name changes.

A test should drive the layout in mode "M" with canned responses and read the caption of `rs`. It should cover equal times, two times on one day, two days, one unreadable `tm` among good ones, and none readable. It should also cover a format without seconds, an empty office name, and a refresh after the mode has moved from "M" to "N". A board that has never been in market mode must keep the plain office name after both `load` and `refreshBoard`.

@@ -4,12 +4,54 @@
 #include "boards/Layouts.h"
 #include "boards/MarketStep.h"
 #include "market/MarketQuote.h"
+#include "platform/OfficeFormats.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavorin {
 
 namespace {
 
-// Layout 8, frm2024: the wide landscape board with a spotlight band above the footer.
+// When a quote was made, as the service writes it: it names no time zone, so none is assumed.
+using QuoteTime = std::pair<QDate, QTime>;
+
+// The times of the quotes ("2025-09-05 12:35:02"); a quote whose time cannot be read is passed over.
+std::vector<QuoteTime> quoteTimes(const MarketQuotes& quotes) {
+    std::vector<QuoteTime> times;
+    for (const MarketQuote& quote : quotes) {
+        const QString text = quote.tm.trimmed();
+        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (day.isValid() && time.isValid()) times.emplace_back(day, time);
+    }
+    return times;
+}
+
+// "Cotations du 05/09/2025 12:35:02", or from the oldest quote to the newest where they differ; the
+// second date only when it is another day. Empty when no quote has a readable time.
+QString quotesNote(const MarketQuotes& quotes, const OfficeFormats& office) {
+    const std::vector<QuoteTime> times = quoteTimes(quotes);
+    if (times.empty()) return {};
+    const auto moment = [&office](const QuoteTime& at) -> QString {
+        return OfficeFormats::date(at.first) + QLatin1Char(' ') + office.time(at.second);
+    };
+    const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
+    const QString from = moment(*oldest);
+    const QString to = moment(*newest);
+    const QString note = QStringLiteral("Cotations du ") + from;
+    // Compared as shown: a time format without seconds may make two times one.
+    if (from == to) return note;
+    if (oldest->first == newest->first) return note + QStringLiteral(" à ") + office.time(newest->second);
+    return note + QStringLiteral(" au ") + to;
+}
+
+// Layout 8, frm2024: the wide landscape board with a spotlight band above the footer. On market rates
+// the footer also says when the quotes were made.
 class Frm2024 final : public BoardLayout {
 public:
     std::unique_ptr<Form> design(Edition edition) const override;
@@ -21,6 +63,8 @@
     bool closeEndsProgram() const override;
 
 private:
+    void writeFooter(BoardEngine& board) const;
+
     MarketState market_; // the quotes and the quote rate, kept from refresh to refresh
 };
 
@@ -57,14 +101,24 @@
 }
 
 void Frm2024::load(BoardEngine& board) {
-    AppContext& ctx = board.context();
     board.beginRefresh();
     board.reloadTicks() = 0;
     board.applySettingsRecord({});
-    board.form()(QStringLiteral("rs")).setCaption(ctx.settings.officeName);
+    writeFooter(board);
     refreshBoard(board);
     if (!hasLargeFlags(board)) board.form()(QStringLiteral("Label1")).setWidth(15165);
     board.endRefresh();
+}
+
+// The office name; on market rates, followed by when the last quotes received were made.
+void Frm2024::writeFooter(BoardEngine& board) const {
+    QString text = board.context().settings.officeName;
+    if (inMode(board, "M")) {
+        const QString note = quotesNote(market_.quotes, formats(board));
+        if (!text.isEmpty() && !note.isEmpty()) text += QStringLiteral(" - ");
+        text += note;
+    }
+    board.form()(QStringLiteral("rs")).setCaption(text);
 }
 
 // The rate file in every mode, before the back office or the market rates.
@@ -72,7 +126,10 @@
     board.beginRefresh();
     if (hasRateFile(board)) board.importRateFile();
     if (backOfficeMode(board)) board.copyFromBackOffice();
-    if (inMode(board, "M")) refreshFromMarket(board, market_);
+    const bool onMarket = inMode(board, "M");
+    if (onMarket) refreshFromMarket(board, market_);
+    // Quotes kept from an earlier market mode: their time must leave the footer.
+    if (onMarket || !market_.quotes.empty()) writeFooter(board);
     board.blinkCounter() = 0;
     board.writeTitle(QStringLiteral("Cours de change du "));
     board.loadRows({.code = BoardEngine::CodeText::WithQuantity});
